Several clip tests only compare one result of `render` with another, so they stay green when both are wrong in the same way. A run that ignores `--lut` passes the lossless and thread tests, and the 16-bit test uses bars whose colours fit in 8 bits. Please make the tests check graded clips against an independent negative: lossless, with 1 and 4 threads, in 16 bits, with alpha, through every listed codec, and trimmed. Trimming should also cover the first and last frames. The 16-bit check should fail on a loss to 8 bits. Keep every existing check.

The lossless test renders the same bars along several routes and requires identical pixels. That shows the routes agree, but not that they are right. Every route gets `--lut negative.cube`, so if `render` ignored the option, `out.mkv` and the `graded.%04d.png` sequence would both hold the untouched bars and the comparison would still pass.

There is a second way for it to pass by accident. `pixelsOf` in the fixture pipes FFmpeg's output through `grep` and `cut`, so the shell probably reports only the status of `cut`. If FFmpeg failed on both sides, two empty strings would compare equal. I therefore also want a count of the hashes. The bars run for 0.4 s at 25 frames a second, which makes ten frames.

What is missing is a reference that does not come from the program. FFmpeg has a `negate` filter, and the test LUT is defined as the negative of every colour, so for 8-bit RGB both must give 255 minus the value. A sample of 40 becomes 215 in each. If the LUT were ignored, the sample would stay 40: the present comparison of two rendered results accepts that, whereas a comparison with FFmpeg's negative rejects it.

I put the FFmpeg command in a small function, `hashCommand`, which takes the clip and the filters. It hashes frames as `gbrp`, the format that `pixelsOf` uses, so the results can be compared directly as strings. It returns the command rather than running it, because `shell` is a protected member of the fixture. A subclass could hold it as a method, but moving the tests to another fixture would change their suite name for no gain.

For the still pictures in the lossless test, the fixture already offers `negative`, which inverts red, green and blue and leaves alpha alone. I compare each of the three sampled `graded` pictures with the negative of its source picture. This covers the PNG route separately from the clip route, and the existing comparison with `frame` then carries the result over to the pictures made from the clip.

The 16-bit test has a subtler weakness. The bars are drawn with 8-bit colours that are merely stretched to 16 bits. A value of 171 becomes 171 * 257 = 43947. If the program reduced that to 8 bits and expanded it again, it would get 171 and then 43947 once more, and the hash would not change. The test promises no loss in 16 bits, yet it cannot see the most likely loss.

So I need a source whose values really need 16 bits. `kRamps` draws one with FFmpeg's `geq` filter: red is `X*640+Y*10`, green is its complement to 65535, and blue adds the frame number `N`. On a 96 x 64 picture red ends at 61430, blue at 61439 in the last frame, and green never falls below 4105, so no expression leaves the 16-bit range. The pixel at X = 1, Y = 1 has red 650. Through 8 bits it rounds to 3 and comes back as 771, which changes the hash.

I do not want to rely on that arithmetic alone, so the test also sends the ramps through `gbrp` with FFmpeg and requires a different hash. This pins down that the source can reveal the loss. The ungraded render must then return the ramps exactly. I expect that to hold, because the existing bars already rule out intermediate depths such as 12 bits: 171 would become 2746 there and expand to 43946 rather than 43947. A full 16-bit or 32-bit float path should keep the ramps as well.

Despite its name, the 16-bit test never applies a LUT. I add a graded picture of the first ramp frame, but I compare it as 8-bit samples with a tolerance of 1. An exact 16-bit comparison would also fix the arithmetic precision of the LUT, which nothing here states. A tolerance of 1 leaves room for rounding before or after the inversion, yet an ignored LUT would miss by far more at the dark and bright ends of the ramps. `farthest` returns the largest difference between two pictures, and it gives 255 for an empty picture or for unequal sizes, so neither can pass.

The thread test compares whole files made with 1 and 4 threads. Equal bytes are worth keeping as a check, but they say nothing about whether the frames are correct. The MOV files there are encoded with loss, so an exact reference is not available for them. I add a lossless `ffv1` clip, render it with each thread count, and compare the ordered list of hashes with FFmpeg's negative. A swapped, missing or ungraded frame then shows up in whichever run has it.

For alpha, the present check reads only sample 3 of an ungraded picture. A LUT that also inverted alpha would go unnoticed, and with half opacity it would be hard to spot in any case, since the negative of 127 is 128. The colours are the useful part here: pure red must become cyan while alpha stays near 127. I compare every sample with `negative` of the picture that FFmpeg extracts, within 2, and I check alpha by itself too. This shows that the grade reaches clips with an alpha channel, but I do not claim that it detects an inverted alpha at this opacity.

The codec test next to the parameter table compares the decoded sample with the source sample and involves no negative. For a graded counterpart the grey matters: 128 and its negative 127 lie within a tolerance of 2, so a middle grey would prove nothing. I use a dark card, `0x404040`, where 64 must become 191. I allow 3 for the codec and the trip through YUV, which is far below the gap of 127. The test runs once for each codec and container in the table and checks red, green and blue, so a colour cast fails it as well.

The trim test covers only frames 3 to 5, in the middle of the clip, where an error that occurs only at the first or last frame cannot appear. I keep that range and add 1 to 3 and 8 to 10. The range 3-5 still maps to `start_frame=2:end_frame=5`, because FFmpeg counts from 0 and excludes its end, and 8-10 maps to `start_frame=7:end_frame=10`. Each plain reference must hold three hashes, and each range is rendered both plain and graded, so trimming and grading are checked together. I give the clips separate names so that no result depends on overwriting another.

I leave two things out on purpose. I do not assert how a trimmed clip handles sound, or how a picture sequence made from a range is numbered, because the present checks do not settle either. Every existing expectation stays as strict as it is, and the program itself needs no change. The cost is a longer test run, chiefly from one more pair of renders for each codec, which seems acceptable for checks that can fail when the grade is missing.

@@ -1,8 +1,43 @@
 // `tintwell-host render` on clips that FFmpeg's own program makes and judges.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "tests/tintwell_host/clips_fixture.h"
 
 namespace program_test {
 namespace {
+
+// The frames of kBars: 0.4 s at 25 frames a second.
+constexpr int kFrames = 10;
+
+// Ramps in steps of 10 of 65535, which 8 bits cannot hold. Blue changes with every frame.
+constexpr char kRamps[] =
+    "-f lavfi -i color=black:size=96x64:rate=25:duration=0.4 "
+    "-vf \"format=gbrp16,geq=r=X*640+Y*10:g=65535-X*640-Y*10:b=X*640+Y*10+N\" ";
+
+// The shell command for the hashes that pixelsOf gives, but after FFmpeg's own `filters`.
+std::string hashCommand(const std::string& clip, const std::string& filters) {
+    return "ffmpeg -v error -i " + clip + " -map 0:v -vf format=gbrp," + filters +
+           " -pix_fmt gbrp -f framemd5 - | grep -v '^#' | cut -d, -f6";
+}
+
+// How many frames such hashes are of: each has a line of its own.
+std::ptrdiff_t framesIn(const std::string& hashes) {
+    return std::count(hashes.begin(), hashes.end(), '\n');
+}
+
+// The largest difference between samples at the same place, 255 if the pictures do not match in
+// size or are empty.
+int farthest(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 255;
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
+}
 
 TEST_F(Clips, gradeAsTheirFramesDo_withoutLoss) {
     // ffv1 with bgr0 stores RGB without loss, so every route below must give identical pixels.
@@ -14,8 +49,15 @@
     // pixelsOf hashes each frame as gbrp, which compares pixels regardless of whether they sit in
     // a clip or a sequence.
     EXPECT_EQ(pixelsOf("out.mkv"), pixelsOf("graded.%04d.png"));
+    // Two results without the grade, or two empty lists, would be equal as well. So the clip must
+    // also be the negative that FFmpeg makes, in all of its frames.
+    const std::string expected = shell(hashCommand("in.mkv", "negate"));
+    EXPECT_EQ(framesIn(expected), kFrames);
+    EXPECT_EQ(pixelsOf("out.mkv"), expected);
     // The first, a middle and the last of the 10 frames.
     for (const char* number : {"0001", "0005", "0010"}) {
+        EXPECT_EQ(bytes(std::string("graded.") + number + ".png"),
+                  negative(bytes(std::string("s.") + number + ".png")));
         EXPECT_EQ(bytes(std::string("frame.") + number + ".png"),
                   bytes(std::string("graded.") + number + ".png"));
     }
@@ -32,6 +74,18 @@
     const std::string hash = " -map 0:v -pix_fmt gbrp16 -f md5 -";
     EXPECT_EQ(shell("ffmpeg -v error -i in.mkv" + hash),
               shell("ffmpeg -v error -i out.mkv" + hash));
+    // The bars have 8-bit colours that are stretched to 16 bits, so a detour through 8 bits would
+    // not change them. It does change the ramps, as the first comparison makes sure.
+    make(std::string(kRamps) + "-c:v ffv1 -pix_fmt gbrp16 ramps.mkv");
+    const std::string ramps = shell("ffmpeg -v error -i ramps.mkv" + hash);
+    EXPECT_NE(shell("ffmpeg -v error -i ramps.mkv -vf format=gbrp" + hash), ramps);
+    runWell("render ramps.mkv same.mkv");
+    EXPECT_EQ(shell("ffmpeg -v error -i same.mkv" + hash), ramps);
+    // With the LUT they become their negative. The margin is for rounding to the 8 bits in which
+    // the pictures are compared.
+    make("-i ramps.mkv s.%04d.png");
+    runWell("render ramps.mkv graded.%04d.png --lut negative.cube --frames 1");
+    EXPECT_LE(farthest(bytes("graded.0001.png"), negative(bytes("s.0001.png"))), 1);
 }
 
 TEST_F(Clips, areTheSameBytes_howeverManyFramesAtOnce) {
@@ -41,6 +95,16 @@
     // show that neither the thread count nor the time of the run reaches the file.
     runWell("render in.mov b.mov --lut negative.cube --threads 4", "sleep 1.1;");
     EXPECT_TRUE(twtest::readFile(file("a.mov")) == twtest::readFile(file("b.mov")));
+    // Equal files can both be wrong. Without loss, FFmpeg can tell what each frame must be and in
+    // which order they come.
+    make(std::string(kBars) + "-c:v ffv1 -pix_fmt bgr0 in.mkv");
+    const std::string expected = shell(hashCommand("in.mkv", "negate"));
+    EXPECT_EQ(framesIn(expected), kFrames);
+    for (const std::string threads : {"1", "4"}) {
+        const std::string clip = "threads" + threads + ".mkv";
+        runWell("render in.mkv " + clip + " --lut negative.cube --threads " + threads);
+        EXPECT_EQ(pixelsOf(clip), expected) << clip;
+    }
 }
 
 TEST_F(Clips, keepSoundTimecodeTagsAspectAndRotation) {
@@ -119,6 +183,11 @@
     // Value 3 is the first pixel's alpha. Half of 255 is about 127, and the margin allows for
     // rounding through 12 bits.
     EXPECT_NEAR(bytes("a.0001.png")[3], 127, 2);
+    // With the LUT the red becomes cyan, and the opacity is still a half.
+    make("-i in.mov s.%04d.png");
+    runWell("render in.mov graded.%04d.png --lut negative.cube --depth 8 --frames 1");
+    EXPECT_LE(farthest(bytes("graded.0001.png"), negative(bytes("s.0001.png"))), 2);
+    EXPECT_NEAR(bytes("graded.0001.png")[3], 127, 2);
     runWrong(
         "render in.mov out.mp4",
         "the codec h264 holds no alpha, and the frames have it: use --codec prores4444 or ffv1", "",
@@ -144,6 +213,19 @@
     // Frame 5 is the last one. Its first value must stay within 2 of the source after the codec's
     // loss.
     EXPECT_NEAR(bytes("back.0005.png")[0], bytes("s.0005.png")[0], 2);
+}
+
+// The card is dark, because a middle grey and its negative are too close to be told apart.
+TEST_P(ClipCodec, carriesTheGrade) {
+    const std::string codec = GetParam()[0];
+    const std::string clip = std::string("out.") + GetParam()[1];
+    make("-f lavfi -i color=0x404040:size=256x128:rate=25:duration=0.2 s.%04d.png");
+    runWell("render s.%04d.png " + clip + " --rate 25 --lut negative.cube --codec " + codec);
+    runWell("render " + clip + " back.%04d.png --depth 8 --frames 5");
+    const std::vector<std::uint8_t> pixels = bytes("back.0005.png");
+    const std::vector<std::uint8_t> expected = negative(bytes("s.0005.png"));
+    // Red, green and blue of the first pixel. The margin allows for YUV and the codec's loss.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(pixels[i], expected[i], 3) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ClipCodec,
@@ -227,11 +309,24 @@
 
 TEST_F(Clips, trimByFrames) {
     make(std::string(kBars) + "-c:v ffv1 -pix_fmt bgr0 in.mkv");
-    runWell("render in.mkv out.mkv --frames 3-5");
-    EXPECT_EQ(pixelsOf("out.mkv"),
-              shell("ffmpeg -v error -i in.mkv -vf trim=start_frame=2:end_frame"
-                    "=5 -pix_fmt gbrp -f framemd5 - | grep -v '^#' | cut -d, "
-                    "-f6"));
+    // Three frames each from the start, the middle and the end of the 10 frames.
+    for (const int first : {1, 3, 8}) {
+        const int last = first + 2;
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        // FFmpeg counts from 0 and leaves out its end_frame; --frames counts from 1 and keeps both
+        // ends.
+        const std::string trim = "trim=start_frame=" + std::to_string(first - 1) +
+                                 ":end_frame=" + std::to_string(last);
+        const std::string expected = shell(hashCommand("in.mkv", trim));
+        EXPECT_EQ(framesIn(expected), 3) << range;
+        runWell("render in.mkv plain" + range + ".mkv --frames " + range);
+        EXPECT_EQ(pixelsOf("plain" + range + ".mkv"), expected) << range;
+        // The LUT must reach the same frames.
+        runWell("render in.mkv graded" + range + ".mkv --lut negative.cube --frames " + range);
+        EXPECT_EQ(pixelsOf("graded" + range + ".mkv"),
+                  shell(hashCommand("in.mkv", trim + ",negate")))
+            << range;
+    }
 }
 
 TEST_F(Clips, mayHaveAnyName) {
